When a pin fails to activate during `Pause()`, the filter reports the failure and stays stopped, but a `StartStreaming()` that has already succeeded is never undone. A later `Stop()` finds the filter stopped and returns at once, so a parser that acquires something in `StartStreaming()` keeps it, and the next `Pause()` starts streaming a second time on top of the first. A failed activation should leave the parser as it was before the `Pause()`, with `StopStreaming()` called under the streaming lock after the worker has ended. The caller should still get the activation's own error.

`Pause()` leaves the stopped state in two steps when both pins are connected. It calls `StartStreaming()` under `m_StreamLock`, and if that succeeds it calls `CBaseFilter::Pause()`, which activates the pins. If the second step fails, the present code calls `m_pInPin->Inactive()` and returns the error. That ends the worker the input pin may have started, but nothing calls `StopStreaming()`, so the first step stays in effect while the filter is stopped.

No later call repairs this. `Stop()` begins by returning `S_OK` when `m_State` is `State_Stopped`, and that is exactly the state a failed activation leaves behind. The early return is right for a filter that never started, so the cause lies in `Pause()`: it is the only place that knows `StartStreaming()` succeeded and the activation did not.

Take an output pin whose allocator answers `E_OUTOFMEMORY` when it is committed. Today `StartStreaming()` returns `S_OK`, the base `Pause()` returns `E_OUTOFMEMORY`, the input pin is made inactive and the caller gets `E_OUTOFMEMORY`. At that point there has been one start and no stop. If the caller calls `Stop()` it gets `S_OK` with no `StopStreaming()`, and a second `Pause()` brings the count to two starts and still no stop. With the new code the failed `Pause()` ends with one start and one stop, still returns `E_OUTOFMEMORY`, and the second attempt begins from a clean state.

The base versions of both hooks only return `S_OK`, so a parser that overrides neither notices nothing. The hooks exist for parsers that do have something to set up and release around streaming, and for those the missing call is a leak or a double initialisation. Whether a given parser is affected today depends on its overrides, which still has to be checked, but the base should keep its side of the pairing either way.

The order of the undo matters. The input pin goes inactive first, because that ends the worker, and only then do I take `m_StreamLock` and call `StopStreaming()`. `Stop()` is meant to work in the same order, so an override sees the same conditions in both cases: no worker running any more, and both the state lock and the streaming lock held. Calling `StopStreaming()` first would let a parser release something the worker is still using. The one exception is a call made on the worker thread itself, where the stop takes effect once the worker has unwound, and that already holds for an ordinary stop.

I considered making `Stop()` do the work by letting it continue when the state is `State_Stopped`. That would call `StopStreaming()` on filters that never started, and it would leave the parser started until somebody happens to call `Stop()`. I also considered a flag recording that streaming has started, but that needs new state in the class for something `Pause()` already knows at the point of failure. Undoing the start right there is simpler.

I leave the output pin out of the undo. The base activates the connected pins in index order and stops at the first failure, and the output is the last pin. If the input fails, the output has not been activated, and if the output fails, its own activation is what did not succeed. In neither case is there an activation of the output to reverse.

The other outcomes of `Pause()` must not change. If `StartStreaming()` itself fails, for example with `E_FAIL`, the caller gets `E_FAIL` now and afterwards, and `StopStreaming()` is not called because nothing was started. An unconnected output still just moves the state to `State_Paused`, and a running filter still goes straight to the base `Pause()`. I turn these cases into early returns, which leaves the start and its undo at the end of the function on one level instead of inside a nested `else`. With that shape it is plain that the undo is reached only after a successful start.

If `StopStreaming()` fails during the undo, I ignore its result. The caller asked for a pause and needs the reason the pause failed, and a second error would hide it. The filter is stopped in any case, so there is no state to hold back as there is when a real `Stop()` fails. A parser whose `StopStreaming()` can fail has to cope with being started again, and I do not try to solve that here. I also put a short comment at the base hooks, because anyone overriding them should know that `StopStreaming()` can come from a failed `Pause()` too.

A test needs a parser that counts both hooks and a downstream allocator whose commit can be made to fail. It should check that the failed `Pause()` returns the allocator's error, that the state is stopped, and that each hook has run once, with the worker gone by the time `StopStreaming()` runs. After the allocator recovers, a `Pause()` and a `Stop()` should bring both counts to two. A second case, with `StartStreaming()` failing, should see no `StopStreaming()` at all.

@@ -68,8 +68,7 @@
 
 HRESULT STDMETHODCALLTYPE CParserFilterBase::Pause() {
   CAutoLock lock(&m_StateLock);
-  HRESULT hr = S_OK;
-  if (m_State == State_Paused) return hr;
+  if (m_State == State_Paused) return S_OK;
   // Half a connection cannot stream, nor be told that nothing will come.
   if (m_bInputConnecting) return VFW_E_WRONG_STATE;
   if (m_pInPin == nullptr || !m_pInPin->IsConnected()) {
@@ -79,27 +78,40 @@
       m_bEndOfStreamSent = TRUE;
     }
     m_State = State_Paused;
-  } else if (!m_pOutPin->IsConnected()) {
+    return S_OK;
+  }
+  if (!m_pOutPin->IsConnected()) {
     m_State = State_Paused;
-  } else if (m_State == State_Running) {
-    hr = CBaseFilter::Pause();
-  } else {
-    {
-      CAutoLock streamLock(&m_StreamLock);
-      hr = StartStreaming();
-    }
-    if (SUCCEEDED(hr)) {
-      hr = CBaseFilter::Pause();
-      // A pin that failed to activate leaves the filter stopped; the worker
-      // that the input pin may have started must not stream on regardless.
-      if (FAILED(hr)) m_pInPin->Inactive();
-    }
+    return S_OK;
+  }
+  // Streaming was started by the Pause that left Stopped.
+  if (m_State == State_Running) return CBaseFilter::Pause();
+
+  HRESULT hr = S_OK;
+  {
+    CAutoLock streamLock(&m_StreamLock);
+    hr = StartStreaming();
+  }
+  // Nothing was started, so there is nothing to undo.
+  if (FAILED(hr)) return hr;
+
+  hr = CBaseFilter::Pause();
+  if (FAILED(hr)) {
+    // A pin that failed to activate leaves the filter stopped; the worker
+    // that the input pin may have started must not stream on regardless.
+    m_pInPin->Inactive();
+    // Stop does nothing on a stopped filter, so StartStreaming is undone
+    // here, in Stop's order: the worker first, then the streaming lock. The
+    // caller hears why the pin failed, not how the undoing went.
+    CAutoLock streamLock(&m_StreamLock);
+    StopStreaming();
   }
   return hr;
 }
 
 HRESULT STDMETHODCALLTYPE CParserFilterBase::Stop() {
   CAutoLock lock(&m_StateLock);
+  // A Pause that failed has already undone its own StartStreaming.
   if (m_State == State_Stopped) return S_OK;
   if (m_pInPin == nullptr || !m_pInPin->IsConnected() || !m_pOutPin->IsConnected()) {
     m_State = State_Stopped;
@@ -157,6 +169,9 @@
 }
 
 void CParserFilterBase::FillFailed(HRESULT) {}
+// A StartStreaming that succeeded is undone by StopStreaming: from Stop, or
+// from the same Pause when a pin then fails to activate (the answer is
+// ignored there).
 HRESULT CParserFilterBase::StartStreaming() { return S_OK; }
 HRESULT CParserFilterBase::StopStreaming() { return S_OK; }
 HRESULT CParserFilterBase::AlterQuality(Quality) { return S_FALSE; }
